Moving a batch in the list is harder to follow than it needs to be. The shifting loop in moveBatch has no condition of its own and needs a comment to explain why it ends. The new index is worked out inside the function that also does the writes. writePosition recognises the first step by comparing its display text, so rewording that text would silently change which error the user sees. Please simplify this logic so that each step can be read by itself. The writes, their order, the stored sort numbers and the message texts must stay as they are.

moveBatch does three jobs in one body. It finds the moving batch in the order, works out where that batch should go, and then writes the changed sort numbers inside a UnitOfWork. Each job is short, but two mutable indices, from and to, run through all of them, and the lambda that does the writes captures both by reference. A reader has to check that neither index changes after the early returns. I see no wrong result in these lines, so this is purely a simplification and the behaviour must not move.

The loop is the most awkward part. It starts at from + step, has an empty condition, and leaves through a break once i equals to. Alongside it, the variable freed carries the number given up by the batch written last. The comment has to argue that the loop ends because to differs from from and lies in the direction of the step. That argument is correct, but a loop that states its own bound does not need it.

The variable freed is also redundant. The vector order is read before the unit starts and is never modified, so the number a batch held can always be looked up there. When the batch at i + step is written, the number it takes is order[i].sortId. The loop can therefore run from from while i != to, writing order[i].sortId to order[i + step].batch. After it, the final number is order[to].sortId, and no state has to be carried between iterations.

Take A, B, C, D at 1, 2, 3, 4, with D going to the top, so from is 3, to is 0 and step is -1. Today D parks at 5, freed starts at 4, and the loop visits i = 2, 1, 0, giving C 4, B 3 and A 2. It then breaks with freed at 1, which D takes. With the new bound the loop visits i = 3, 2, 1 and writes 4 to C, 3 to B and 2 to A. It stops at i = 0, and D takes order[0].sortId, which is 1. These are the same five writes in the same order, and the order matters because KeySortID is a unique key.

The other direction works too, including when the numbers have gaps. With A, B, C at 10, 20, 30 and A moving down one place, from is 0, to is 1 and step is 1. A parks at 31, B takes 10 and A takes 20, both before and after. In the new form the loop body runs once, with i = 0. As today, step is an int added to a size_t; for a negative step the unsigned arithmetic wraps to the intended index. The loop reads order[i + step] only while i has not reached to, so that index never passes to.

The choice of the new index is a pure calculation, so I move it into a small function, targetIndex, which takes the current index, the last index and the BatchMove. Up at the first place answers 0 and Down at the last place answers the last index, so the to == from check still returns false for both. A BatchMove value outside the four cases still leaves the batch where it is, because the function falls through to returning from. The check for from == order.size() has to stay before the call, since order.size() - 1 is only meaningful when the list is not empty.

With that in place, from is the only index still built up by hand, through a while loop whose counter outlives it. std::find_if minus order.begin() gives the same value, including order.size() when the batch is missing or the list is empty. Both indices then become const, which settles the question of whether the writing lambda could see them change. This needs the standard algorithm header.

The second weakness is in writePosition. It uses the stage text both as something to show and as a way of telling which step it is in: a duplicate on a key other than KeySortID shows "Put Swap Out (NKD)" only if stage equals "Put Swap Out". Changing the wording at the parking call would quietly disable that branch. I let the caller pass the alternative text as an optional argument instead. The parking call passes it; the shift and final calls leave it out and keep showing their own stage. The Result still carries the plain stage as its step, even when the alternative text is shown.

I considered an enum for the stages, but it would need a mapping back to the three texts plus the special one, which is more machinery than one optional argument. I also considered building the full list of writes first and then running it through one loop. That would make the parking step look like the others, although it alone has a different error text and a number that is not in the list. Keeping the three steps visible in the lambda reads better.

The signature of moveBatch does not change, and the batch browse, which rereads its list when the answer is true, is unaffected. A test should pin the resulting order and sort numbers for all four moves, with gaps in the numbers, and check that Up and Top on the first batch, Down and Bottom on the last, and an unknown batch id all answer false. If a failing write can be arranged, the parking step should show the (NKD) text for a duplicate on another key, and a failure in the shift should show "Shift Stage".

@@ -6,6 +6,7 @@
  */
 #include "batches/batch_list_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,36 @@
     return order;
 }
 
+// The index the batch at `from` moves to in a list whose last index is `last`; `from` itself when
+// the batch is already there.
+size_t targetIndex(size_t from, size_t last, BatchMove move) {
+    switch (move) {
+        case BatchMove::Up: return from == 0 ? 0 : from - 1;
+        case BatchMove::Top: return 0;
+        case BatchMove::Down: return from < last ? from + 1 : last;
+        case BatchMove::Bottom: return last;
+    }
+    return from;
+}
+
 void showSwapError(uint32_t sortId, std::string_view stage) {
     message("Record swap error: |" + lastFileError().text + "|GLBatch, GLB:KeySortID|Key Field GLB:SortID = " +
                 std::to_string(sortId) + "|Section = " + std::string(stage),
             "Error!");
 }
 
-// Writes the batch's list position; a failed write is shown as the swap error.
-Result writePosition(uint16_t batch, uint32_t sortId, std::string_view stage) {
+// Writes the batch's list position; a failed write is shown as the swap error at `stage`. A step
+// that gives an `otherKeyStage` has that text shown instead when the write failed as a duplicate
+// on a key other than the sort key.
+Result writePosition(uint16_t batch, uint32_t sortId, std::string_view stage, std::string_view otherKeyStage = {}) {
     LocalRecord<GLBATCHRecord> b;
     b.rec.BATCHID = batch;
     if (b.file().tryFetch("KEYBATCHID") == 0) {
         b.rec.SortID = sortId;
         if (b.file().tryUpdate() == 0) return {};
     }
-    // A duplicate on a key other than the sort key gets its own stage text, but only in the first
-    // step.
     const bool otherKey = lastFileError().code == FileErrorCode::DuplicateKey && lastFileError().key != "KeySortID";
-    showSwapError(sortId, otherKey && stage == "Put Swap Out" ? "Put Swap Out (NKD)" : stage);
+    showSwapError(sortId, otherKey && !otherKeyStage.empty() ? otherKeyStage : stage);
     return Result::told(lastFileError().text, std::string(stage));
 }
 
@@ -57,17 +70,11 @@
 
 bool moveBatch(uint16_t batchId, BatchMove move) {
     const std::vector<Place> order = listOrder();
-    size_t from = 0;
-    while (from < order.size() && order[from].batch != batchId) ++from;
+    const auto isMoving = [&](const Place& place) { return place.batch == batchId; };
+    const size_t from = std::find_if(order.begin(), order.end(), isMoving) - order.begin();
     // Covers an unknown batch and an empty list, so size() - 1 and back() below are valid.
     if (from == order.size()) return false;
-    size_t to = from;
-    switch (move) {
-        case BatchMove::Up: to = from == 0 ? 0 : from - 1; break;
-        case BatchMove::Top: to = 0; break;
-        case BatchMove::Down: to = from + 1 < order.size() ? from + 1 : from; break;
-        case BatchMove::Bottom: to = order.size() - 1; break;
-    }
+    const size_t to = targetIndex(from, order.size() - 1, move);
     if (to == from) return false;
 
     // The moving batch is parked above every position, each batch between it and its new place
@@ -75,18 +82,15 @@
     const auto moved = UnitOfWork({&GLBATCHRecord::descriptor()}, "Reorder", Transaction::kReorderTimeout).run([&] {
         // The list is in sort order, so the last number is the highest and one more is free.
         const uint32_t parking = order.back().sortId + 1;
-        if (Result r = writePosition(batchId, parking, "Put Swap Out"); r.failed()) return r;
-        uint32_t freed = order[from].sortId;
+        if (Result r = writePosition(batchId, parking, "Put Swap Out", "Put Swap Out (NKD)"); r.failed()) return r;
         const int step = to < from ? -1 : 1;
         // With A, B, C, D at 1, 2, 3, 4 and D going to the top, D parks at 5, C takes 4, B takes
-        // 3, A takes 2, and D ends at 1. The loop has no condition of its own; it ends because
-        // `to` differs from `from` and lies in the direction of the step.
-        for (size_t i = from + step;; i += step) {
-            if (Result r = writePosition(order[i].batch, freed, "Shift Stage"); r.failed()) return r;
-            freed = order[i].sortId;
-            if (i == to) break;
+        // 3, A takes 2, and D ends at 1. Each batch takes the number its neighbour on the side of
+        // `from` held when the order was read, which that neighbour has just given up.
+        for (size_t i = from; i != to; i += step) {
+            if (Result r = writePosition(order[i + step].batch, order[i].sortId, "Shift Stage"); r.failed()) return r;
         }
-        return writePosition(batchId, freed, "Final Move");
+        return writePosition(batchId, order[to].sortId, "Final Move");
     });
     return moved.ok();
 }
